The answer writer's tests do not check the chunks that carry a job's output in a live answer, or the head sent before a file. A wrong chunk size, a raw line break inside an output line or a missing header field would break clients without failing a test here. Please pin these down: output given in one or two parts, empty output, output with quotes and line breaks, and a file's head.

The comment at the top of this test file lists what it covers: certain statuses, an unwritable payload, a job's plain answer, Range fields and content types. Neither a live answer's output nor a file's head is on that list. The nearest existing check is the one on liveLastChunk, which fixes only the final line of a live answer. The header also declares liveOutputChunk and writeFileHead, and both produce bytes that a client has to parse, so they deserve the same treatment.

For the output chunks, the existing expectation for liveLastChunk shows the framing: the size in lowercase hexadecimal, CRLF, the JSON line with its newline, and CRLF again. The text "hello" on stdout gives the line {"stdout":"hello"}, which is 18 bytes, or 19 with its newline, so the chunk must start with 13. Today that input is not tested, so a size written in decimal as 19 would go unnoticed here. With the new check, the whole chunk is compared exactly. The same expected string serves for "hel" plus "lo" and for an empty first part followed by "hello", because the header says that the text is given in parts and that only an empty text yields nothing. An empty text on its own must therefore join to an empty string. That matters because a zero-size chunk would end the chunked body early.

Escaping needs a different kind of check. A live answer holds one JSON object per line, so a newline in the tool's output must not appear raw. For the text say "hi", a newline and then bye, I check that the first newline after the size line is the one that closes the JSON line, three bytes from the end of the chunk. Then I parse the line and compare the stderr member with the input. I prefer this to a literal string because JSON allows more than one spelling of an escape, and what matters to a client is the text it reads back.

For the file head, I build a FileResponse with status 200, a Content-Type of text/css and a Content-Length of 10. I look for each field as a complete line instead of comparing the whole head, because the header promises which fields are present but says little about the order of the fixed ones. Two further checks cover mistakes that such a search would miss. Content-Length must occur once, since its value comes from the response's own headers, and the blank line must be the last thing in the head, since the body follows separately. No file is opened, because writeFileHead only returns the head, so the path can be any name.

I keep these as two separate tests, so that a failure names the part that broke. The opening comment also has to mention the new subjects, or its summary of the file would be incomplete. I leave out a UTF-8 character split between the two parts, because the header does not say whether callers may do that.

@@ -1,7 +1,8 @@
 // The bytes of answers: statuses the sockets never show (400, 500, one not known), a payload
 // that cannot be written (the same status, an empty body), and a job's plain answer, whose
-// output texts take their places among the other members by name; and what a file's answer is
-// made of, as every server here reads it: a Range field, and the type by the file's extension.
+// output texts take their places among the other members by name; the output lines of a live
+// answer, and the head of a file's; and what a file's answer is made of, as every server here
+// reads it: a Range field, and the type by the file's extension.
 #include "http/answer_writer.h"
 
 #include <cmath>
@@ -45,6 +46,34 @@
     // A live answer's last line: the status, then the fields, if there are any.
     EXPECT_EQ(liveLastChunk(200, nlohmann::json::object()), "f\r\n{\"status\":200}\n\r\n0\r\n\r\n");
     EXPECT_EQ(liveLastChunk(500, {{"exitCode", 2}}), "1c\r\n{\"status\":500,\"exitCode\":2}\n\r\n0\r\n\r\n");
+}
+
+// The parts of a text make one line, and a line break in the text does not break that line.
+TEST(AnswerWriter, LiveOutputIsOneLineToAChunk) {
+    const std::string hello = "13\r\n{\"stdout\":\"hello\"}\n\r\n";
+    EXPECT_EQ(joined(liveOutputChunk("stdout", "hello")), hello);
+    EXPECT_EQ(joined(liveOutputChunk("stdout", "hel", "lo")), hello);
+    EXPECT_EQ(joined(liveOutputChunk("stdout", "", "hello")), hello);
+    EXPECT_EQ(joined(liveOutputChunk("stdout", "")), "");
+
+    const std::string text = "say \"hi\"\nbye";
+    const std::string chunk = joined(liveOutputChunk("stderr", text));
+    const std::string line = chunk.substr(chunk.find("\r\n") + 2);
+    EXPECT_EQ(line.find('\n') + 3, line.size()) << chunk;
+    EXPECT_EQ(nlohmann::json::parse(line).value("stderr", ""), text) << chunk;
+}
+
+TEST(AnswerWriter, AFilesHeadHasItsOwnFieldsAndTheFixedOnes) {
+    const FileResponse file{200, {{"Content-Type", "text/css"}, {"Content-Length", "10"}}, "site.css", 0, 10};
+    const std::string head = writeFileHead(file);
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+    for (const char* field : {"Content-Type: text/css", "Content-Length: 10", "Access-Control-Allow-Origin: *",
+                              "Access-Control-Allow-Headers: Content-Type, X-Nerix-Token",
+                              "Access-Control-Allow-Methods: GET, POST, OPTIONS", "Connection: close"})
+        EXPECT_NE(head.find("\r\n" + std::string(field) + "\r\n"), std::string::npos) << field;
+    // The length is the file's own, given once, and nothing follows the blank line.
+    EXPECT_EQ(head.find("\r\nContent-Length: "), head.rfind("\r\nContent-Length: ")) << head;
+    EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << head;
 }
 
 TEST(ByteRanges, AsAServerReadsThem) {
